The release signer used by the desktop update test can exit with status 0 without having delivered a usable result. If reading the archive fails after it was first opened, the tool may sign an empty or incomplete archive. If standard output cannot take the printed setting or signature, the tool still claims success. A key file that cannot be opened is also called "not a key file of this tool", which hides the real cause. These failures should give exit status 1 and a message that fits, while successful runs print what they print today.

The `sign` branch trusts its input too easily. `read_file` opens an `ifstream`, copies whatever the stream buffer yields and returns a `Bytes`. That return type has no room for failure, so a file that does not open comes back as an empty vector, exactly like a file that really has zero bytes. Both the key and the archive go through this function.

For the archive, `main` tries to make up for this with `probe`, a separate stream that is opened first and checked. The probe only proves that one open succeeded. `read_file(argv[3])` then opens the path a second time, and nobody checks that second open or the reads that follow it. If the archive disappears between the two, `sign` receives zero bytes, a signature is printed and the exit status is 0. The release then probably fails verification later, far from the actual cause.

A directory passed as ARCHIVE shows the same weakness without any race. On common systems it can be opened for reading, so the probe may pass, and only the read fails. What happens next depends on the standard library: the stream buffer either throws, which ends the program because nothing here catches it, or reports end of file, which again means a signature over nothing.

The key path has the milder form of the problem. With `missing.key` as KEY_FILE and no such file present, `read_key` gets an empty vector, the comparison with `key_file_size` fails, and the user reads `missing.key: not a key file of this tool`. The status of 1 is right, but the message sends the reader to check the contents of a file that does not exist. With the new code the same call prints `missing.key: No such file or directory` in the usual locale and still exits with 1. A file that can be read but has the wrong size keeps the present message, because in that case it is accurate.

I make `read_file` return a `bool` and fill a `Bytes` argument, with `errno` holding the reason on failure. I could keep the `ifstream` and test its state afterwards, but iterating over the buffer directly does not set the stream's state bits, and the standard does not promise a useful `errno` from streams. `main` already reports a bad archive with `std::perror`, so plain `open` and `read` fit better, and the file already works with a descriptor when it writes the key. The loop retries on `EINTR`, stops when `read` returns 0, and saves `errno` around `close`, so that the reason for the failed read survives. The path is a `const char*`, because that is what both `open` and `std::perror` take.

Once reading has its own result, `read_key` should no longer read. It becomes `parse_key`, which takes the bytes and only judges their size before copying out the fields. `main` can then tell an unreadable file from an unsuitable one without a third return value. The archive is opened once, and the bytes that were checked are the bytes that are signed, so `probe` has no purpose any more. The key is still handled before the archive, so when both are bad, the key is the one reported.

The output side has the same kind of gap. Both branches send their line to `std::cout` and return 0 without looking at the stream. If standard output is redirected to a full device, the buffered text is probably lost only at the final flush, and the caller captures an empty string together with a successful status. `print_result` flushes explicitly, checks the stream and returns the exit status for both branches. Its message is a fixed text, because `errno` is not dependable after a stream operation. In the `keypair` case the key file has already been written by then. I leave it in place, since the status of 1 is enough to tell the caller not to go on.

An archive of zero bytes deserves care, because it must not become an error. For such a file the first `read` returns 0, `read_file` returns true with an empty vector, and `sign` gets the same empty `Bytes` as it gets now. An archive larger than one 65536-byte chunk is appended piece by piece in order, so `sign` sees the same contents as before. The printed line also keeps its form, the value followed by a newline.

A test should pin down a few cases: a missing key file yields status 1 and a message other than the "not a key file" one, a key file of the wrong size still yields that message, and a directory as ARCHIVE yields status 1 with nothing on standard output. Where the platform has a device that is always full, redirecting the output of `keypair` to it should give status 1. The normal sequence of `keypair` followed by `sign` is probably covered already by the desktop update test, which should need no change.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,13 +37,29 @@
   return ::close(fd) == 0 && written;
 }
 
-Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file into `contents`; on failure errno says why.
+bool read_file(const char* path, Bytes& contents) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  contents.clear();
+  std::array<std::uint8_t, 65536> chunk;
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    contents.insert(contents.end(), chunk.begin(), chunk.begin() + got);
+  }
+  ::close(fd);
+  return true;
 }
 
-bool read_key(const std::string& path, TestKey& key) {
-  Bytes raw = read_file(path);
+bool parse_key(const Bytes& raw, TestKey& key) {
   if (raw.size() != key_file_size) return false;
   auto at = raw.begin();
   std::copy_n(at, 8, key.key_id.begin());
@@ -57,6 +74,15 @@
   return 2;
 }
 
+// Prints the result line and returns the exit status: a result that did not
+// get out is a failure.
+int print_result(const std::string& line) {
+  std::cout << line << '\n' << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "standard output: cannot write the result\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +95,25 @@
       std::perror(key_path.c_str());
       return 1;
     }
-    std::cout << key.public_key_setting() << '\n';
-    return 0;
+    return print_result(key.public_key_setting());
   }
   if (verb == "sign" && argc == 5) {
+    Bytes raw_key;
+    if (!read_file(key_path.c_str(), raw_key)) {
+      std::perror(key_path.c_str());
+      return 1;
+    }
     TestKey key;
-    if (!read_key(key_path, key)) {
+    if (!parse_key(raw_key, key)) {
       std::cerr << key_path << ": not a key file of this tool\n";
       return 1;
     }
-    std::ifstream probe(argv[3], std::ios::binary);
-    if (!probe) {
+    Bytes archive;
+    if (!read_file(argv[3], archive)) {
       std::perror(argv[3]);
       return 1;
     }
-    std::cout << nemba::updater::testing::sign(key, read_file(argv[3]), argv[4]) << '\n';
-    return 0;
+    return print_result(nemba::updater::testing::sign(key, archive, argv[4]));
   }
   return usage();
 }
